The catalog tests check no-op relationship deletions only against an empty catalog, where a wrong subtraction has nothing to damage. Cover deletions with an unlabelled end, or naming an unrecorded triple, while another triple is recorded, so that corrupted statistics get caught.

Both tests delete something that should have no effect, and then expect `all_triple_stats()` to be empty. In both places it was already empty before the deletion. In the first, the two creations each have one empty label list and record nothing. In the second, the Person/KNOWS/Person triple has just gone. These checks would notice a deletion that inserts a triple, but not one that subtracts from the wrong triple. The first place also tries a deletion with only the source unlabelled, and leaves the target side out.

I keep the existing checks and continue each test with one recorded relationship, so that a stray subtraction has something to hit. A count of 1 is the most sensitive starting point, because the catalog removes a triple whose count reaches 0. One wrong decrement therefore makes `triple_stats` return nullopt. I assert on the optional before reading it, so a failure is reported cleanly instead of dereferencing an empty optional.

The second place needs care over which deletion counts as never recorded. The catalog subtracts by labels and type and keeps no record of the labels a relationship was created under. Deleting between nodes 9 and 8 with Person, KNOWS and Person while that triple is live is therefore not a safe no-op to pin down. I instead change one part of the triple at a time: the type to LIKES, then the target label to Robot, then the source label to Robot. None of those triples is recorded, so the live one should keep its count, and the map should still hold exactly one entry.

For example, suppose a deletion ignored the type and matched on labels alone. Today, deleting KNOWS from 9 to 8 on the empty catalog still leaves it empty, and the test passes. With KNOWS recorded from 1 to 2, deleting LIKES between the same nodes would drop the count from 1 to 0, and the assertion on the optional would fail. With correct behaviour the count stays 1. In the unlabelled case both distinct counts stay 1 as well, which also guards the per-node bookkeeping behind them.

@@ -45,6 +45,17 @@
   EXPECT_TRUE(c.all_triple_stats().empty());
   c.record_edge_deleted(NodeId{1}, labels({}), "KNOWS", NodeId{2}, labels({"Person"}));
   EXPECT_TRUE(c.all_triple_stats().empty());
+
+  // With a relationship recorded between the same nodes, such deletions leave its triple alone.
+  auto person = labels({"Person"});
+  c.record_edge_created(NodeId{1}, person, "KNOWS", NodeId{2}, person);
+  c.record_edge_deleted(NodeId{1}, labels({}), "KNOWS", NodeId{2}, person);
+  c.record_edge_deleted(NodeId{1}, person, "KNOWS", NodeId{2}, labels({}));
+  auto stats = c.triple_stats("Person", "KNOWS", "Person");
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->count, 1u);
+  EXPECT_EQ(stats->distinct_sources, 1u);
+  EXPECT_EQ(stats->distinct_targets, 1u);
 }
 
 TEST(GraphCatalog, AveragesAndEstimates) {
@@ -124,6 +135,15 @@
   // Deleting what was never recorded changes nothing.
   c.record_edge_deleted(NodeId{9}, p, "KNOWS", NodeId{8}, p);
   EXPECT_TRUE(c.all_triple_stats().empty());
+  // The same holds beside a recorded triple that differs only in its type or in one label.
+  c.record_edge_created(NodeId{1}, p, "KNOWS", NodeId{2}, p);
+  c.record_edge_deleted(NodeId{1}, p, "LIKES", NodeId{2}, p);
+  c.record_edge_deleted(NodeId{1}, p, "KNOWS", NodeId{2}, labels({"Robot"}));
+  c.record_edge_deleted(NodeId{1}, labels({"Robot"}), "KNOWS", NodeId{2}, p);
+  auto kept = c.triple_stats("Person", "KNOWS", "Person");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count, 1u);
+  EXPECT_EQ(c.all_triple_stats().size(), 1u);
 }
 
 TEST(GraphCatalog, ClearEmptiesEverything) {
